The bridge tests start their bridge with fixed limits: the main fixture changes the request timeout alone, and the network namespace fixture takes the defaults. A request size, slot count or refusal bound that ignores its configured value would therefore go unnoticed by the tests built on these fixtures. Let a test in either fixture choose the bridge's limits. Cover a smaller request size, a smaller number of slots, including that an answered request frees its slot while another is still held, and a smaller bound on refusals being written. Existing tests must keep the limits they run with today.

Both fixtures decide the limits inside `SetUp`. In `MobileBridgeTest` the line `sources.limits.requestTimeout = 3000ms` is the only limit that is set, and `NetnsBridgeTest` builds its bridge from a plain `MobileBridge::Sources{}`. A test body runs after `SetUp`, so it receives a bridge whose limits are already settled and has no short way to ask for others.

This matters because `BridgeLimits` is a set of options: it defaults to 16 connections, 16 pending refusals and 20480 request bytes, and `MobileBridge::Sources` carries it to the bridge. A fixture that leaves those three at their defaults cannot tell a configured limit from a constant with the same value. If the listener compared against a literal 16, a test that holds sixteen requests would still pass.

I want the smallest change to the fixtures that opens this up. In each one, the part of `SetUp` that builds and starts the bridge becomes `startWith(const BridgeLimits&)`, and `SetUp` calls it. The main fixture passes limits with the 3000 ms timeout, and the namespace fixture passes `BridgeLimits()`, which equals what a default `Sources` holds. Tests that do not call `startWith` themselves therefore run with the limits they have now.

The alternative is to build a separate `MobileBridge` in each new test. For the main fixture that would mean repeating the document writer and the launch and stop callbacks, and `send`, `code` and `launches` would still refer to the fixture's own bridge. A derived fixture per limit would avoid that repetition, but it would need a new class for every value. Calling `startWith` from the test body keeps the helpers pointed at the right bridge, because it assigns both `companion` and `port`. The price is that such a test starts two bridges, the first of which is destroyed when `companion` is reassigned.

`startWith` contains a fatal assertion that the bridge is running. A fatal assertion only returns from the function it stands in. When `SetUp` makes the call, GoogleTest sees the fatal failure and skips the test body, as before. When a test body makes the call, it would carry on with a dead bridge, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the request size I choose 1024 bytes. A declared length of 1025 is above the limit and should be answered 413. A declared length of 1024 is allowed as a length, but its head takes 72 bytes, so the whole request would need 1096 bytes and should be answered 431. Under the present fixture the same head with 1024 declared fits easily into 20480 bytes, so the bridge would wait for the body and most likely answer 408 after 3000 ms. A `GET` head of 1538 bytes without a blank line should also be answered 431 under the smaller limit, whereas the default limit would leave it waiting.

A test of refusals alone would also pass if the bridge refused too much, so the size test needs a request that is accepted. I pad the JSON body `{"appID": 570}` with spaces to 800 bytes, which the JSON reader takes as trailing white space. With its head the request comes to 893 bytes, so it should be answered 200 and put 570 into `launches`. I leave out a request of exactly 1024 bytes in total, because the comparison at that boundary still has to be checked in the server.

For the slots I set `maxConnections` to 2 and hold two unfinished requests. A third request is answered 503, where the default limit would give it 200. The small number also makes a second property easy to pin down: a slot comes back when its request is answered, not only when it times out. The test sends the missing blank line on the first connection, expects 200, and then expects 200 for a new request. It also checks that the second client has received nothing, which shows that its request is still waiting. The short wait before the third request gives the listener time to admit both, because a connected client is not necessarily an admitted one yet.

For refusals I set `maxPendingRejects` to 4 and let ten public peers connect together. `refuse(10, 10)` should return 4, while under the default bound of 16 all ten would be answered and it would return 10. All ten go in one batch for the reason the neighbouring test's comment gives: no peer closes before every peer has been read, so no refusal ends early and frees its place. A private request afterwards still gets 200.

The statuses in the new cases rest on the documented meaning of each limit, applied to smaller values. I leave `rejectGuard` at its default, since a test of it would depend on timing rather than on a count. If a new case fails, the likely cause is a limit that does not reach the listener, which is what these tests are meant to reveal.

@@ -45,8 +45,15 @@
 class MobileBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        BridgeLimits limits;
+        limits.requestTimeout = 3000ms;
+        startWith(limits);
+    }
+
+    // Starts a bridge with these limits, on a port and with a code of its own, replacing any that runs.
+    void startWith(const BridgeLimits& limits) {
         MobileBridge::Sources sources;
-        sources.limits.requestTimeout = 3000ms;
+        sources.limits = limits;
         sources.hostName = [] { return QStringLiteral("studio-box.example.lan"); };
         sources.document = [](const SnapshotContext& context, const SnapshotRequest& facts) {
             bridge::StreamingStatus streaming;
@@ -264,6 +271,25 @@
     EXPECT_EQ(launches, (std::vector<std::optional<std::uint32_t>>{570}));
 }
 
+TEST_F(MobileBridgeTest, ASmallerRequestLimitIsTheOneThatRefuses) {
+    BridgeLimits limits;
+    limits.maxRequestBytes = 1024;
+    ASSERT_NO_FATAL_FAILURE(startWith(limits));
+
+    // A body one byte above the limit, and one of exactly the limit, which leaves no room for its head.
+    const QByteArray head = "POST /launch HTTP/1.1\r\nX-Tolvane-Token: " + code() + "\r\nContent-Length: ";
+    EXPECT_EQ(statusOf(send(head + "1025\r\n\r\n")), 413);
+    EXPECT_EQ(statusOf(send(head + "1024\r\n\r\n")), 431);
+    // A head that outgrows the limit without ending.
+    EXPECT_EQ(statusOf(send("GET /tolvane.json HTTP/1.1\r\nX-Filler: " + QByteArray(1500, 'a'))), 431);
+    EXPECT_TRUE(launches.empty());
+
+    // A request below the limit is still read whole.
+    const QByteArray body = QByteArray(R"({"appID": 570})").leftJustified(800);
+    EXPECT_EQ(statusOf(send(request("POST", "/launch", code(), {}, body))), 200);
+    EXPECT_EQ(launches, (std::vector<std::optional<std::uint32_t>>{570}));
+}
+
 TEST_F(MobileBridgeTest, SixteenHeldRequestsFillTheSlotsAndTimeOut) {
     std::vector<std::unique_ptr<BridgeClient>> held;
     for (int i = 0; i < 16; ++i) {
@@ -282,6 +308,28 @@
         EXPECT_EQ(statusOf(client->response()), 408);
     }
     EXPECT_EQ(statusOf(send(request("GET", "/tolvane.json"))), 200);
+}
+
+TEST_F(MobileBridgeTest, AnAnsweredRequestGivesItsSlotBack) {
+    BridgeLimits limits;
+    limits.maxConnections = 2;
+    ASSERT_NO_FATAL_FAILURE(startWith(limits));
+    BridgeClient first(port);
+    BridgeClient second(port);
+    for (BridgeClient* client : {&first, &second}) {
+        ASSERT_TRUE(client->connected());
+        client->send("GET /tolvane.json HTTP/1.1\r\n");
+    }
+    // Let the listener admit both before the third arrives.
+    QTest::qWait(100);
+    EXPECT_EQ(statusOf(send(request("GET", "/tolvane.json"))), 503);
+
+    // The first request is completed and answered; the second keeps its slot meanwhile.
+    first.send("\r\n");
+    ASSERT_TRUE(first.closedWithin(5000));
+    EXPECT_EQ(statusOf(first.response()), 200);
+    EXPECT_EQ(statusOf(send(request("GET", "/tolvane.json"))), 200);
+    EXPECT_TRUE(second.received().isEmpty());
 }
 
 TEST_F(MobileBridgeTest, AStopDuringALaunchDropsItsAnswer) {
@@ -477,7 +525,14 @@
     void SetUp() override {
         ASSERT_TRUE(runIp({"link", "set", "lo", "up"}));
         ASSERT_TRUE(peer.ready()) << "no veth pair could be made";
-        companion = std::make_unique<MobileBridge>(MobileBridge::Sources{});
+        startWith(BridgeLimits());
+    }
+
+    // Starts a bridge with these limits on a port of its own, replacing any that runs.
+    void startWith(const BridgeLimits& limits) {
+        MobileBridge::Sources sources;
+        sources.limits = limits;
+        companion = std::make_unique<MobileBridge>(sources);
         port = freePort();
         companion->start(port, {}, {}, {});
         ASSERT_TRUE(companion->isRunning());
@@ -529,6 +584,14 @@
     EXPECT_EQ(statusOf(BridgeClient(port).exchange(request("GET", "/tolvane.json"))), 200);
 }
 
+TEST_F(NetnsBridgeTest, ASmallerBoundOnRefusalsAnswersFewerPeers) {
+    BridgeLimits limits;
+    limits.maxPendingRejects = 4;
+    ASSERT_NO_FATAL_FAILURE(startWith(limits));
+    EXPECT_EQ(refuse(10, 10), 4);
+    EXPECT_EQ(statusOf(BridgeClient(port).exchange(request("GET", "/tolvane.json"))), 200);
+}
+
 TEST_F(NetnsBridgeTest, RefusalsBeingWrittenAreBounded) {
     // Public peers that keep their connections open: sixteen refusals wait on them, the rest are closed unanswered.
     // Every peer is read to its end before any of them closes, so no refusal ends early and frees its place.
